The tests of the command-line helpers check the export command less closely than the synchro. The spellings of its keyword are not run through a table as those of synchro are, and the recorded line is never compared with what was given. Add cases for the export keyword's spellings, its exit code when it comes before synchro, and the recorded line. Also cover more calendar and format limits of export dates, periods of one day or with one bound, a ten-character account number, which error comes first, and a line of exactly seven arguments. Existing checks stay, and the program does not change.

The keyword loop in `KeywordForms` asks each row about synchro and only closes with `EXPECT_FALSE(ModeExportCommandeDemande(l))`. That final check says a synchro argument is not an export, but it says nothing about which spellings of export are accepted. The nearby check on `{"a", "EXPORT", "b", "export"}` covers one spelling and the rule that the first match wins. If the export keyword were matched more loosely than synchro, this loop would stay green.

I therefore want a second table for export, with the same kinds of spelling: any case, one leading "/", "-" or "--", and surrounding spaces on the accepted side, then a suffix, three dashes, a backslash, "/-" and a truncated word on the refused side. `PositionParametreCommande` is documented as taking the keyword as a parameter and applying one rule to it, so these expectations follow from its contract. For "/export" the new loop expects position 2 and export mode on. For "export2" it expects position 0 and every mode off.

I could fold both keywords into the existing table by substituting the word in each row. That would save lines, but a failure message would then name a generated text instead of a literal that I can search for, and the case variants would need special handling. A separate table with its own field name keeps the existing rows untouched and reads the same way. After it, one line holding both keywords checks that each is found at its own place: for `"/Export", "AB12CD34", "synchro"` the positions are 1 and 3.

The exit code has a similar one-sided check. The present line with both keywords is `"synchro", "-export"`, where export comes last, so a version that let the last keyword decide would also give 255. Adding `"/Export", "ABCDEFGH", "synchro"` makes the export come first and still expects 255. Together the two orders pin the documented rule that the export's code applies as soon as the word is there. I leave out a line with neither keyword, since nothing I rely on states its result.

For the recorded command line, the present checks read the position of export after the first recording and silent mode after the empty one. They never call `LigneCommande`, so the stored list itself goes unchecked. I compare it with `"--Export", "AB12CD34"`, which shows that case and prefix are kept as given, and I check that silent mode is on while that line is recorded. After the empty recording, the list, the export mode and the export position must all be clear, not just silent mode.

The date table already refuses 2023-02-29 as a day that does not exist. It has no century year in its last rows, and that is where a hand-made leap rule usually goes wrong. 2000-02-29 must give "29/02/2000", while 1900-02-29 must fail in both written forms. The header promises acceptance only for a real date, so both results follow from it.

The other date rows aim at the shape of the text or at days and months that do not exist. The present line refuses the one-digit month of "2026-1-31" in the ISO form, and I want the same strictness for a one-digit day or month in the slash form, a two-digit year, a zero day or month, the 31st of April, and text after a complete date. `NormaliserDate` is documented as returning false for anything other than its listed forms, so these are all refusals. I do not check the output string on a failure, because the contract does not say what it holds then.

Among the argument rows, I add a line that uses the word OUI, which the error text of the last row recommends together with NON. The neighbouring accepted rows use "0", "REEXPORT" and "non". The same new row gives the IBAN in lower case and the same day as both bounds, once in each date form. It expects `FR7630001007941234567890185`, "31/01/2026" twice and REEXPORT. A single-day period matters because the refusal concerns a start later than the end, and a comparison that is strict the wrong way would reject it.

Two rows leave one bound open, so a missing date cannot be compared as if it were a very early or very late day. Another runs from 2025-12-31 to 2026-01-01. Its day and month numbers are both higher at the start than at the end, so only the year puts the dates in order, and the row must be accepted as "31/12/2025" and "01/01/2026". All these rows use the existing fields of `Case`, so the comparison loop needs no change.

The accepted account number `12345678901` has exactly 11 characters, so the case just under the limit deserves a row. I write it as "12345-67890": the raw text has 11 characters, but only 10 remain once the dash is gone. The expected answer is the incomplete-IBAN text, which catches a length taken before the separators are stripped as well as a limit that is off by one.

`LireParametresExportCommande` promises the error of the first argument that does not fit. The last rows of the table each break one argument, so they cannot show the order. The new rows break several at once: with "XLS", a blank folder and "peut", the format text must win, and with "CSV" in its place the folder text must win. Two more rows do the same from the IBAN and from the start date. I avoid pairing a reversed period with a bad format, because the documented wording does not settle which of those two is reported first.

At the end, the direct calls only show refusals: six arguments after the keyword, and a line without it. The table rows are probably wrapped with something after the seventh argument, which I still have to check. So I call the function with exactly seven arguments and nothing behind them, and expect success, an empty error and the parsed fields. I place this call first, while `erreur` is still fresh, since the header does not promise that a success clears an older text. The two refusals then follow with their present expectations.

@@ -57,6 +57,27 @@
         EXPECT_EQ(ModeCommandeSilencieuseDemandee(l), c.synchro) << c.arg;
         EXPECT_FALSE(ModeExportCommandeDemande(l)) << c.arg;
     }
+    // The export keyword accepts and refuses the same forms, and asks for the export alone.
+    struct CaseExport {
+        const char* arg;
+        bool exporte;
+    } casesExport[] = {
+        {"export", true},    {"EXPORT", true},    {"/export", true},  {"-Export", true},
+        {"--export", true},  {"  export ", true}, {"export2", false}, {"---export", false},
+        {"\\export", false}, {"/-export", false}, {"exp", false},
+    };
+    for (const auto& c : casesExport) {
+        const QStringList l = {QStringLiteral("x"), QString::fromUtf8(c.arg), QStringLiteral("y")};
+        EXPECT_EQ(PositionParametreCommande(l, QStringLiteral("export")), c.exporte ? 2 : 0) << c.arg;
+        EXPECT_EQ(ModeExportCommandeDemande(l), c.exporte) << c.arg;
+        // Silent mode tracks export exactly here, because no row holds a synchro keyword.
+        EXPECT_EQ(ModeCommandeSilencieuseDemandee(l), c.exporte) << c.arg;
+        EXPECT_FALSE(ModeSynchroCommandeDemande(l)) << c.arg;
+    }
+    // With both keywords on the line, each is found at its own position.
+    const QStringList deux = args({"/Export", "AB12CD34", "synchro"});
+    EXPECT_EQ(PositionParametreCommande(deux, QStringLiteral("export")), 1);
+    EXPECT_EQ(PositionParametreCommande(deux, QStringLiteral("synchro")), 3);
     // The first matching argument wins.
     EXPECT_EQ(PositionParametreCommande(args({"a", "EXPORT", "b", "export"}), QStringLiteral("export")), 2);
     // An empty list gives 0 rather than failing.
@@ -68,7 +89,8 @@
     // A failed synchro exits with 1 and a failed export with 255.
     EXPECT_EQ(CodeSortieEchecCommande(args({"synchro", "ABCDEFGH"})), 1);
     EXPECT_EQ(CodeSortieEchecCommande(args({"export", "ABCDEFGH"})), 255);
-    // With both keywords the export decides.
+    // With both keywords the export decides, whichever comes first.
+    EXPECT_EQ(CodeSortieEchecCommande(args({"/Export", "ABCDEFGH", "synchro"})), 255);
     EXPECT_EQ(CodeSortieEchecCommande(args({"synchro", "-export"})), 255);
 }
 
@@ -80,8 +102,14 @@
     EXPECT_TRUE(ModeExportCommandeDemande());
     EXPECT_FALSE(ModeSynchroCommandeDemande());
     EXPECT_EQ(PositionParametreCommande(QStringLiteral("export")), 1);
-    // After recording an empty list, silent mode reads false.
+    EXPECT_TRUE(ModeCommandeSilencieuseDemandee());
+    // The list is kept as given, case and prefix included.
+    EXPECT_EQ(LigneCommande(), args({"--Export", "AB12CD34"}));
+    // Recording an empty list leaves nothing of the export, and silent mode reads false.
     DefinirLigneCommande({});
+    EXPECT_TRUE(LigneCommande().isEmpty());
+    EXPECT_FALSE(ModeExportCommandeDemande());
+    EXPECT_EQ(PositionParametreCommande(QStringLiteral("export")), 0);
     EXPECT_FALSE(ModeCommandeSilencieuseDemandee());
 }
 
@@ -202,6 +230,11 @@
         {"-", true, ""},  {"*", true, ""}, {"tous", true, ""}, {"TOUS", true, ""}, {"", true, ""},
         {"2026-02-30", false, ""}, {"31-01-2026", false, ""}, {"2026/01/31", false, ""}, {"2026-1-31", false, ""},
         {"2026-+1-31", false, ""}, {"31/13/2026", false, ""}, {"2023-02-29", false, ""}, {"aaaa-mm-jj", false, ""},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", true, "29/02/2000"}, {"1900-02-29", false, ""}, {"29/02/1900", false, ""},
+        // Days and months that do not exist, short numbers, and text after a complete date.
+        {"31/04/2026", false, ""}, {"00/01/2026", false, ""}, {"2026-00-15", false, ""}, {"1/01/2026", false, ""},
+        {"31/1/2026", false, ""}, {"31/01/26", false, ""}, {"2026-01-31T10:00", false, ""},
     };
     for (const auto& c : cases) {
         // Only successful rows check the date, so a failure may leave the sentinel in place.
@@ -239,6 +272,15 @@
         {{"AB12CD34", "tous", "-", "*", "CSV", "d", "0"}, {}, "", "", "", "CSV", "d", "EXPORT"},
         {{"AB12CD34", "*", "", "tous", "csv", "d", "REEXPORT"}, {}, "", "", "", "CSV", "d", "REEXPORT"},
         {{"AB12CD34", "12345678901", "-", "-", "CSV", "d", "non"}, {}, "12345678901", "", "", "CSV", "d", "EXPORT"},
+        // A lower-case IBAN, a period of a single day and the word OUI.
+        {{"AB12CD34", "fr76 3000-1007 9412 3456 7890 185", "31/01/2026", "2026-01-31", "OFX", "d", "OUI"},
+         {}, "FR7630001007941234567890185", "31/01/2026", "31/01/2026", "OFX", "d", "REEXPORT"},
+        // One bound alone, on either side.
+        {{"AB12CD34", "TOUS", "2026-02-01", "-", "CSV", "d", "NON"}, {}, "", "01/02/2026", "", "CSV", "d", "EXPORT"},
+        {{"AB12CD34", "TOUS", "-", "2026-01-31", "CSV", "d", "NON"}, {}, "", "", "31/01/2026", "CSV", "d", "EXPORT"},
+        // Only the year puts these two bounds in order.
+        {{"AB12CD34", "TOUS", "2025-12-31", "2026-01-01", "CSV", "d", "NON"},
+         {}, "", "31/12/2025", "01/01/2026", "CSV", "d", "EXPORT"},
         {{"AB12CD34", "FR76_3000", "-", "-", "CSV", "d", "NON"},
          QStringLiteral("IBAN ou numero de compte invalide : utilisez uniquement lettres et chiffres")},
         {{"AB12CD34", "FR76 30001", "-", "-", "CSV", "d", "NON"},
@@ -252,6 +294,16 @@
         {{"AB12CD34", "TOUS", "-", "-", "XLS", "d", "NON"}, QStringLiteral("Format invalide : utilisez CSV ou OFX")},
         {{"AB12CD34", "TOUS", "-", "-", "CSV", "  ", "NON"}, QStringLiteral("Le repertoire de destination est obligatoire")},
         {{"AB12CD34", "TOUS", "-", "-", "CSV", "d", "peut"}, QStringLiteral("Option reexport invalide : utilisez OUI ou NON")},
+        // 11 characters as typed, but 10 once the dash is gone.
+        {{"AB12CD34", "12345-67890", "-", "-", "CSV", "d", "NON"},
+         QStringLiteral("IBAN incomplet : indiquez au minimum les 11 caracteres du numero de compte")},
+        // With several wrong arguments, the first one gives the error.
+        {{"AB12CD34", "FR76_3000", "2026-02-30", "-", "XLS", "  ", "peut"},
+         QStringLiteral("IBAN ou numero de compte invalide : utilisez uniquement lettres et chiffres")},
+        {{"AB12CD34", "TOUS", "2026-02-30", "31-01-2026", "XLS", "  ", "peut"},
+         QStringLiteral("Date de debut invalide. Formats acceptes : aaaa-mm-jj, jj/mm/aaaa ou -")},
+        {{"AB12CD34", "TOUS", "-", "-", "XLS", "  ", "peut"}, QStringLiteral("Format invalide : utilisez CSV ou OFX")},
+        {{"AB12CD34", "TOUS", "-", "-", "CSV", "  ", "peut"}, QStringLiteral("Le repertoire de destination est obligatoire")},
     };
     for (const auto& c : cases) {
         ParametresExportCommande p;
@@ -270,9 +322,15 @@
         EXPECT_EQ(p.dossier, c.dossier);
         EXPECT_EQ(p.mode, c.mode);
     }
-    // Too few arguments after the keyword, or no keyword at all.
     ParametresExportCommande p;
     QString erreur;
+    // Exactly seven arguments, with nothing before the keyword or after the last one.
+    EXPECT_TRUE(LireParametresExportCommande(args({"export", "AB12CD34", "TOUS", "-", "-", "CSV", "d", "NON"}), p, erreur));
+    EXPECT_EQ(erreur, QString());
+    EXPECT_EQ(p.format, QStringLiteral("CSV"));
+    EXPECT_EQ(p.dossier, QStringLiteral("d"));
+    EXPECT_EQ(p.mode, QStringLiteral("EXPORT"));
+    // Too few arguments after the keyword, or no keyword at all.
     // Only six arguments follow the keyword, one short of seven.
     EXPECT_FALSE(LireParametresExportCommande(args({"export", "AB12CD34", "TOUS", "-", "-", "CSV", "d"}), p, erreur));
     EXPECT_EQ(erreur, syntaxe);
